After going back in the card history, visiting the card that is already the next newer entry records it again beside that entry, so the following forth answers the same card. Such a visit should resume the existing history, without a repeated line in recentCards and recentNames.

Today add compares the card only with current_->card. If they differ, it calls insert, even when the neighbouring newer entry already holds that card. Going back leaves newer entries in the ring, and a script or user often continues with an ordinary visit to the card they have just left. A new entry goes in just before the current one, so the same card then sits in two adjacent entries. The next forth moves from one to the other, and the user sees nothing happen.

Take visits to A, B and C, which give the ring C, B, A, and then one step back to B. Visiting C now produces C, C, B, A with the second entry current, so one step forth answers C again, and a listing from current runs C, B, A, C. With the new check, add finds C in qb_prev(current_) and moves current_ there. The ring stays C, B, A, and the listing is C, B, A. A visit to D from B still reaches insert, because D matches neither entry.

The ring closes on itself, so qb_prev(current_) is a newer visit only while current_ is not the newest entry. At the newest entry it is the oldest one: after visits to A and then B, visiting A again is a real third visit and must keep its own entry. The newest entry is qb_next(start_), so comparing current_ with it excludes that wrap. It also excludes a ring of one. I could drop the newer entries on every visit made after going back, as a browser does, but that would discard history that forth and finish can still reach today. Searching the whole ring for the card would merge separate visits, which the existing comment deliberately keeps apart.

The early return leaves count_ alone, so there is nothing to trim. The comment about comparing only the current entry becomes false and has to change, and the file's opening comment should say that such a visit is a move. A test should pin the count and the current card after going back from C to B and adding C, then check that adding D from B still grows the list. It should also check that A, B, A with no move back still makes three entries.

@@ -2,9 +2,10 @@
  * Keeps cards in a ring whose head is the current position, and serves both as a visit history and
  * as a push and pop stack. New entries all come in through insert, and every removal goes through
  * drop, which keeps current_, start_ and count_ in step. Moving through the history changes only
- * current_, never the order of the ring. go and peek turn a destination into a signed step or an
- * end of the list, then share the same walk. The cards are borrowed, so objectDestroyed has to
- * remove their entries before the pointers go stale.
+ * current_, never the order of the ring. A visit to the card of the next newer entry is such a
+ * move too, so add makes no second entry for it. go and peek turn a destination into a signed step
+ * or an end of the list, then share the same walk. The cards are borrowed, so objectDestroyed has
+ * to remove their entries before the pointers go stale.
  */
 #include "objects/stack/cardlists.h"
 
@@ -79,8 +80,18 @@
 
 bool QBCardList::add(QBCard* card) {
   if (QBlockrecent || card == nullptr) return true;
-  // Only the current entry is compared, so a card visited again later gets a second entry.
-  if (current_ != nullptr && current_->card == card) return true;
+  // Only the current entry and the next newer one are compared, so a card visited again later
+  // gets a second entry.
+  if (current_ != nullptr) {
+    if (current_->card == card) return true;
+    // The newest entry has no newer one: the ring closes there, and the entry before it is the
+    // oldest.
+    Entry* const newer = qb_prev(current_);
+    if (current_ != qb_next(start_) && newer->card == card) {
+      current_ = newer;
+      return true;
+    }
+  }
   const uint32_t before = count_;
   if (!insert(card)) return false;
   // The count from before the insertion is tested, so a 33rd entry stays for now. The next one
